On a keyboard map where a character needs AltGr or a second layout group, such as "@" on a German map, `map_keys()` treats the character as already available and `type()` then holds Shift and sends a different character. `map_keys()` should make such characters typeable. Without it, `type()` should fail with its usual missing-key error, so that tests do not silently send wrong input.

Both `map_keys()` and `type()` ask `XKeysymToKeycode` whether a character has a key. That call answers for a symbol anywhere on a key, including the AltGr level and further groups, and it does not say where the symbol sits. `map_keys()` skips a character as soon as the code is not 0. `type()` compares the symbol with the plain one of the first group, and if they differ it concludes that Shift is needed. This conclusion holds only if the symbol is on the Shift level, and nothing checks that.

Take a key whose symbols are q, Q and, on the third level, @. For "@", the present `map_keys()` gets that key's code and continues without assigning anything. `type()` gets the same code, sees that the plain symbol q is not @, sets `shift` to true and so sends Q. No error appears at that point, and a test would fail later for a reason that looks like a fault in the game. With the new lookup, neither of the first two levels gives @, so the code is 0. `map_keys()` then puts @ on a free key, and `type()` finds it there on the plain level without Shift. If nobody calls `map_keys()`, `type()` throws its existing "no key for a character" message, which already names the remedy.

I want one helper that answers the question both methods really have: which key gives this symbol with at most Shift held, and is Shift needed. It walks the key codes in the first group, looking at the plain level of all keys before the Shift level of any. That order matters because one key can carry a symbol under Shift while another has it plain, and the lookup has to settle on the key that needs no Shift. Checking the two levels only on the key that `XKeysymToKeycode` returns would be shorter, but that call can settle on a key that has the symbol in another group while a different key has it under Shift.

The other way is to hold AltGr in `type()`. That means finding which modifier selects the third level and handling groups separately, while `map_keys()` already exists to give a character a simple key. Ordinary characters keep their behaviour: for a key with a and A, "a" is found on the plain level with `shift` false, and "A" on the second level with `shift` true. The window tests map è, € and Ж before typing, and these still end up on the plain level of a key.

One consequence is that `map_keys()` can use more free keys on such maps, so its "no free key for a character" error can come sooner. The walk reads the keyboard map that Xlib probably holds on the client side, so its cost should not matter for test input. A test should give a key a third-level symbol, check that `type()` throws for it, and then check that the right character arrives after `map_keys()`.

@@ -31,6 +31,30 @@
   // becomes 0x01000416.
   if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return c;
   return 0x01000000 | c;
+}
+
+// A key, and whether Shift is held with it.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// The key that gives a symbol in the first group, plain or with Shift. The code is 0, which is no
+// key code in X, when there is none: a symbol that sits only on the AltGr level or in another group
+// is out of reach with Shift alone.
+Stroke stroke_of(Display* d, KeySym ks) {
+  int least = 0;
+  int most = 0;
+  XDisplayKeycodes(d, &least, &most);
+  // The plain level of every key goes first, so a key from map_keys() is found and Shift is held
+  // only where no key has the symbol without it.
+  for (int level = 0; level <= 1; ++level) {
+    for (int code = least; code <= most; ++code) {
+      const KeyCode key = static_cast<KeyCode>(code);
+      if (XkbKeycodeToKeysym(d, key, 0, level) == ks) return {key, level == 1};
+    }
+  }
+  return {};
 }
 
 // The raw bytes of a property, copied so that Xlib's buffer can be freed here. Empty when the
@@ -295,7 +319,9 @@
   int next = most;
   for (const char32_t c : characters) {
     const KeySym ks = keysym_of(c);
-    if (XKeysymToKeycode(display_, ks) != 0) continue;
+    // A symbol that needs AltGr or another group gets a key of its own too, as type() holds no
+    // modifier but Shift.
+    if (stroke_of(display_, ks).code != 0) continue;
     // A key with no symbols at all, from the top of the map down.
     for (;; --next) {
       if (next < least) throw std::runtime_error("no free key for a character");
@@ -350,12 +376,13 @@
     if (n == 0) throw std::runtime_error("type: text is not UTF-8");
     rest.remove_prefix(n);
     const KeySym ks = keysym_of(c);
-    const KeyCode code = XKeysymToKeycode(display_, ks);
-    if (code == 0) throw std::runtime_error("type: no key for a character; map_keys() first");
-    // On a key with "a" and "A", "a" is the plain symbol and needs no Shift, while "A" differs
-    // from it and does.
-    const bool shift = XkbKeycodeToKeysym(display_, code, 0, 0) != ks;
-    key_code(code, false, shift);
+    // On a key with "a" and "A", "a" is the plain symbol and needs no Shift, while "A" is on the
+    // second level and does.
+    const Stroke stroke = stroke_of(display_, ks);
+    if (stroke.code == 0) {
+      throw std::runtime_error("type: no key for a character; map_keys() first");
+    }
+    key_code(stroke.code, false, stroke.shift);
   }
   flush();
 }
